The capsule collider accepts placement matrices that scale it, but its contact normal is right for rotation and equal scaling, not for unequal scaling or shear in general. On a capsule stretched more along one axis than another, the normal can lean away from the true perpendicular of the surface. Cloth moving inward then keeps part of its inward velocity, and cloth sliding along the surface is deflected. Please support stretched and sheared capsules, so that the contact response acts perpendicular to the surface as placed in the world. Capsules that are rotated, moved or scaled equally must give the same results as today.

The contact pass finds a unit normal in the capsule's local frame, sends it through the linear part of `worldFromLocal`, normalises it and hands it to `respondToContact`. The existing comment already expects scaled capsules, since it explains that the normalisation keeps the response from removing too much or too little velocity. Normalising repairs only the length, though. The direction comes from `transformDirection(worldFromLocal, localNormal)`, which is the rule for tangents and displacements, not for surface normals.

The two rules agree when the linear part is a rotation, a mirror or either of these with one common scale factor. They part ways as soon as the axes have different lengths or are no longer perpendicular. A normal has to stay perpendicular to the transformed tangents, and the matrix that guarantees this is the transpose of the inverse. The collider already holds that inverse in `worldToLocal`, which the host supplies along with `localToWorld`, so I do not need to invert anything.

Take a capsule of radius 1 whose X axis is scaled by 2, and a point at world (0.96, 0.64, 0). In the local frame that is (0.48, 0.64, 0), at distance 0.8 from the axis, so it penetrates. The local normal is (0.6, 0.8, 0), and the point is projected to world (1.2, 0.8, 0). The present code forms (1.2, 0.8, 0) as the scaled normal and normalises it to about (0.832, 0.555, 0). The cross section is an ellipse with half axes 2 and 1, whose true normal at that place is along (0.3, 0.8, 0), or about (0.351, 0.936, 0).

The consequence shows in the velocity. With velocity (0, -1, 0), the present normal leaves about (0.462, -0.692, 0), which still has a component of about -0.486 along the true normal, so the point goes on moving into the capsule. With the inverse transpose the scaled normal is (0.3, 0.8, 0), and the velocity left is about (0.329, -0.123, 0), which runs along the surface. The force correction receives the same normal, and friction takes its limit from the normal force, so both gain from the same fix.

I could apply the inverse transpose to every capsule, since it is mathematically right for rigid placements too. The host computes the two matrices as floats, however, and the transpose of a rounded inverse need not match the forward matrix in its last bits. That would shift the results of ordinary capsules slightly for no benefit. I therefore keep the forward matrix where it already gives the right direction, and switch only when the placement really is stretched or sheared.

The decision rests on the three columns of the linear part, which are the images of the local axes. If the largest and smallest squared lengths differ by more than a relative 1e-4, or if a dot product of two columns exceeds the same share of the largest squared length, the capsule counts as stretched. A rotation rounded to float normally stays far inside that tolerance. Just below it the forward matrix is still used, and a difference of 1e-4 in squared length turns the normal by only about 5e-5 radians, which does not matter for contact.

Rather than branch at every point, I build one normal matrix at the start of the range and let the loop use it through the existing `transformDirection`. For an unstretched capsule it is a copy of the forward linear part, so the normal is computed from identical numbers in the identical order. Each range derives the matrix from the same capsule data, so splitting the points differently cannot change the answer. The fourth column is set to zero, because a normal has no translation and an uninitialised entry would invite mistakes.

Degenerate placements need care. A column of zero length, or one that contains a NaN, makes the stretch test answer false, so such capsules keep the forward matrix and the existing `normalSq` check still skips points for which no direction results. Without that rule, a collapsed axis paired with a meaningless inverse could produce a normal where there is none today. Mirroring is harmless: the product of the inverse transposed normal with a transformed displacement equals the local product, so an outward normal stays outward.

The projection of a penetrating point needs no change. The `surface` point lies on the capsule in local coordinates, and `worldFromLocal` is the correct matrix for carrying a position onto the placed surface. The distance test also stays in the local frame, so the band is still measured in local units. I keep both as they are, because the wrong direction of the response is the problem at hand.

A test should pin the X-scaled example and check that the remaining velocity is perpendicular to (0.3, 0.8, 0) within a small tolerance. A capsule lengthened along Z is worth a case as well: its side normals come out the same by either rule, while a point on the flank of a cap shows the difference. A sheared placement would cover the dot products. Finally, a rotated capsule and one scaled equally should match the forward-matrix result exactly, and a capsule with a collapsed axis should still skip a point whose normal lies along that axis.

@@ -1,5 +1,6 @@
 #include "drScollideCapsule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drScloth.h"
@@ -8,11 +9,20 @@
 
 namespace {
 
+/// Differences between the placed axes up to this fraction of the largest
+/// squared axis length count as rounding, not as stretch or shear.
+constexpr float stretchTolerance = 1e-4f;
+
 /// m * (p, 1) for a row-major 3x4 matrix.
 drSvec3 transformPoint(const float m[3][4], const drSvec3& p) {
     return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
             m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
             m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+}
+
+/// Column c of the 3x3 linear part of m: where m takes the local axis c.
+drSvec3 linearColumn(const float m[3][4], int c) {
+    return {m[0][c], m[1][c], m[2][c]};
 }
 
 /// The 3x3 linear part of m applied to the direction v.
@@ -22,10 +32,42 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+/// Whether m scales its axes unequally or shears them, so that its linear
+/// part does not keep normals perpendicular to a surface. False for a
+/// collapsed or NaN axis: such a matrix has no inverse to take normals from.
+bool isStretched(const float m[3][4]) {
+    const drSvec3 axisX = linearColumn(m, 0);
+    const drSvec3 axisY = linearColumn(m, 1);
+    const drSvec3 axisZ = linearColumn(m, 2);
+    const float xx = lengthSquared(axisX), yy = lengthSquared(axisY), zz = lengthSquared(axisZ);
+    if (!(xx > 0.0f && yy > 0.0f && zz > 0.0f)) return false;
+    const float largest = std::max({xx, yy, zz});
+    const float smallest = std::min({xx, yy, zz});
+    const float allowed = stretchTolerance * largest;
+    return largest - smallest > allowed || std::fabs(dot(axisX, axisY)) > allowed ||
+           std::fabs(dot(axisY, axisZ)) > allowed || std::fabs(dot(axisZ, axisX)) > allowed;
+}
+
+/// The matrix that takes local normals to world normals, up to their length:
+/// the transposed inverse for a stretched capsule, else the linear part of
+/// worldFromLocal itself, which gives the same direction without the
+/// rounding of the inverse.
+void buildNormalMatrix(const float worldFromLocal[3][4], const float localFromWorld[3][4],
+                       float normalFromLocal[3][4]) {
+    const bool stretched = isStretched(worldFromLocal);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            normalFromLocal[row][column] = stretched ? localFromWorld[column][row] : worldFromLocal[row][column];
+        normalFromLocal[row][3] = 0.0f;
+    }
+}
+
 /// Contact pass over the points [begin, end).
 void collideCapsuleRange(const drScollideCapsule& capsule, drScloth& cloth, int32_t begin, int32_t end) {
     const auto& worldFromLocal = capsule.localToWorld;
     const auto& localFromWorld = capsule.worldToLocal;
+    float normalFromLocal[3][4];
+    buildNormalMatrix(worldFromLocal, localFromWorld, normalFromLocal);
     const float h = capsule.halfLength;
     const float r = capsule.radius;
     const float R = r + capsule.thickness;
@@ -64,10 +106,11 @@
             surface = {r * localNormal.x, r * localNormal.y, r * localNormal.z + capCentre};
         }
 
-        // World normal through the linear part, made unit length: a scaled
-        // capsule would otherwise remove too much or too little of the inward
-        // velocity and force. A degenerate matrix gives no direction.
-        const drSvec3 scaledNormal = transformDirection(worldFromLocal, localNormal);
+        // World normal through the normal matrix, which keeps it perpendicular
+        // to a stretched surface, made unit length: a scaled capsule would
+        // otherwise remove too much or too little of the inward velocity and
+        // force. A degenerate matrix gives no direction.
+        const drSvec3 scaledNormal = transformDirection(normalFromLocal, localNormal);
         const float normalSq = lengthSquared(scaledNormal);
         if (!(normalSq > 0.0f)) continue;
         const drSvec3 normal = scaledNormal * (1.0f / std::sqrt(normalSq));
